The tests for remote test levels leave the exact limits of a record open. Moves are refused at a billion and goal counts at two billion, while the highest permitted values are not tried at all. A limit that is off by one, or much too strict, would therefore pass unnoticed, and players would silently get the shipped level instead of the test level. Please cover both sides of the limits: the largest moves, goals, goal counts, enemy groups, zombies and boosts still build, and the first value past the moves, goal count, almanac and record list limits does not.

The refusal table proves that absurd records are turned away, but it says little about where the border lies. For moves it tries -1 and 1'000'000'000. For a goal count it tries -1, plus three goals of 2'000'000'000 each. For an enemy kind without an almanac record it tries Z12, although the almanac in this file ends at Z9. Those inputs would still be refused if a cap were wrong by one, or wrong by a factor of a thousand.

The other half of the gap is acceptance. A refusal table cannot notice a cap that is too strict, because a stricter check refuses its rows just as well. LevelGenerator.h declares the caps as 9999 moves, 32 goals, 9999 per goal count, 64 enemy groups, 500 zombies and 16 boosts, and it says that a record beyond them is out of range. I read that as meaning that the cap itself is still allowed, and this is what the new cases fix in place.

The consequence of an error here is quiet. A record out of range makes GenerateTestLevels build the shipped level file, so a level is still played, just not the one under test. That is why I want the border pinned both in BuildTestLevel and once through the public entry point.

I add an acceptance table in front of the refusal test, in the same shape: a description and a captureless lambda that changes one thing in a fresh record. Next to the lambda stand the expected moves, number of goals, count of the first goal and number of waves. Checking these numbers matters, because a generator that clamped or truncated a large record would also return without an exception.

One record with every limit reached at once would be shorter, but I prefer separate cases. A failure then names the limit that broke. It also keeps a count of 9999 alone in its record, so the expectation does not depend on whether counts are judged one by one or as a sum. The three goals of 2'000'000'000 already cover the large total, and I leave that row as it is.

I write the numbers out instead of using the constants of LevelGenerator. With the constants, a cap changed by accident from 9999 to 999 would move the tests along with it and nothing would fail. With literals, 9999 accepted and 10'000 refused fix the cap from both sides, and 32 goals accepted pairs with the 33 that the table already refuses. The price is that a deliberate change of a cap has to touch these rows, which seems right for a limit on remotely delivered data.

Take moves as an example. Today the table feeds 1'000'000'000 and expects OutOfRange, so a check that wrongly allowed 10'000 would still pass. A check that wrongly refused 9999 would pass as well. With the new cases, 9999 must give a level whose RemainingMoves is 9999, and 10'000 must throw. Either mistake then fails a case that names the limit.

The almanac border works the same way. Its index is the kind minus one, so Z9 reads entry 8 of the nine records, and Z10 would read entry 9, which is one past the end. Z12 is too far out to catch a comparison that is off by one. I therefore expect one Z9 to build a single wave and one Z10 to be refused, and I mend the comment in Almanac, which names only the case with Z12.

The acceptance cases start with one enemy in the record, because a level outside the level-test mode needs a wave to be valid. Cases about enemies replace that group. For example, 300 zombies of Z1 and 200 of the default kind must give 500 waves, while 64 groups of one must give 64. The boosts case uses the last kind, Red, so it touches the end of that list too. LevelData holds no boosts, so there I can only check that the record builds.

Build can throw, and an exception that escaped the loop would hide the cases after it. I wrap the call in EXPECT_NO_THROW and go on to the next case when no level came back. SCOPED_TRACE adds the description of the case to the failure. For the 32 goals I hand assign a copy of the first goal, since a reference into the vector that is being refilled is not a permitted argument.

For GenerateTestLevels I cover the two borders that decide between record and file. The list holds three records, so index 2 must give level 3 with the record's 15 moves and no report. Index 3 must give the file of level 4 with 33 moves and the text "no test level 3 among 3". After that, 9999 moves in the record at index 1 must survive without a further report, and 10'000 must lead to the file of level 2 with 44 moves and a second report. For that refusal I match only "test level 2 is refused", because the wording of the reason is not what this test is about.

I leave some neighbouring values out on purpose. Zero moves and a goal count of zero are also borders, but nothing I rely on says whether they are meant to be accepted, and a test should not settle that by accident. The existing rows stay as they are, so everything refused today remains covered. The comment at the head of the file lists what the tests are about, so it gains the largest records as a subject.

@@ -1,5 +1,6 @@
 // Remote test levels turned into level models: the grid table, the branch links, the waves, the
-// goals with their icons, the refusal of records out of range and the fall-back to the level file.
+// goals with their icons, the largest records that still build, the refusal of records out of range
+// and the fall-back to the level file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,7 +70,7 @@
 std::vector<Configuration::Zombies> Almanac() {
   std::vector<Configuration::Zombies> zombies(9);
   // Entry i is the record of kind i + 1, so zombies[0] belongs to Z1. There is no record past Z9,
-  // which the refusal case with Z12 depends on.
+  // which the refusal cases with Z10 and Z12 depend on.
   for (int i = 0; i < 9; ++i) {
     zombies[i].Life = 100.0f * static_cast<float>(i + 1);
     // Power differs for each kind, 10 for Z1 up to 18 for Z9, so a wave that took the wrong record
@@ -371,6 +372,51 @@
   EXPECT_EQ(quiet->Goals[0]->Type, LevelData::GoalData::GoalType::PopBlock);
 }
 
+TEST(TestLevelGenerator, RecordsAtTheirLimitsAreBuiltInFull) {
+  // The limits are written out as numbers rather than taken from LevelGenerator, so a cap that is
+  // lowered by accident fails here.
+  struct Case {
+    const char* what;
+    void (*change)(TestLevel&);
+    // What the built level holds; an unchanged record gives 15, 1, 10 and 1.
+    int moves;
+    std::size_t goals;
+    int firstGoalCount;
+    std::size_t waves;
+  };
+  const Case cases[] = {
+      {"most moves", [](TestLevel& r) { r.moves = 9999; }, 9999, 1, 10, 1},
+      {"most goals", [](TestLevel& r) { r.goals.assign(32, Goals(r.goals[0])); }, 15, 32, 10, 1},
+      {"highest goal count", [](TestLevel& r) { r.goals[0].count = 9999; }, 15, 1, 9999, 1},
+      {"most enemy groups", [](TestLevel& r) { r.enemies.assign(64, Enemies{1}); }, 15, 1, 10, 64},
+      {"most zombies",
+       [](TestLevel& r) {
+         r.enemies = {Enemies{300, ZombieType::Z1}, Enemies{200}};
+       },
+       15, 1, 10, 500},
+      {"last zombie kind with an almanac record",
+       [](TestLevel& r) {
+         r.enemies = {Enemies{1, ZombieType::Z9}};
+       },
+       15, 1, 10, 1},
+      {"most boosts", [](TestLevel& r) { r.availableBoostTypes.assign(16, Boost::BoostType::Red); }, 15, 1, 10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestLevel r = Record(Filled('1'));
+    r.enemies = {Enemies{1}};  // a valid level needs a wave
+    c.change(r);
+    std::shared_ptr<LevelData> level;
+    EXPECT_NO_THROW(level = Build(r));
+    if (!level) continue;
+    EXPECT_TRUE(level->IsValid());
+    EXPECT_EQ(level->RemainingMoves, c.moves);
+    ASSERT_EQ(level->Goals.size(), c.goals);
+    EXPECT_EQ(level->Goals[0]->Count, c.firstGoalCount);
+    EXPECT_EQ(level->Waves.size(), c.waves);
+  }
+}
+
 TEST(TestLevelGenerator, RecordsOutOfRangeAreRefusedAsAWhole) {
   struct Case {
     const char* what;
@@ -385,10 +431,15 @@
       {"grid longer than seven rows", [](TestLevel& r) { r.grid += "1"; }},
       {"row not closed by a dash", [](TestLevel& r) { r.grid[7] = '1'; }},
       {"negative moves", [](TestLevel& r) { r.moves = -1; }},
+      {"moves one above the cap", [](TestLevel& r) { r.moves = 10'000; }},
       {"moves beyond the cap", [](TestLevel& r) { r.moves = 1'000'000'000; }},
       {"unknown zombie kind of an enemy",
        [](TestLevel& r) {
          r.enemies = {Enemies{1, ZombieType(17)}};
+       }},
+      {"first zombie kind past the almanac",
+       [](TestLevel& r) {
+         r.enemies = {Enemies{1, ZombieType::Z10}};
        }},
       {"zombie kind without almanac record",
        [](TestLevel& r) {
@@ -404,6 +455,7 @@
        }},
       {"too many enemy groups", [](TestLevel& r) { r.enemies.assign(65, Enemies{}); }},
       {"negative goal count", [](TestLevel& r) { r.goals[0].count = -1; }},
+      {"goal count one above the cap", [](TestLevel& r) { r.goals[0].count = 10'000; }},
       {"goal counts that would overflow the kill goal",
        [](TestLevel& r) { r.goals.assign(3, Goal(2'000'000'000, BlockMakeType::None, ZombieType::Z1)); }},
       {"too many goals", [](TestLevel& r) { r.goals.assign(33, r.goals[0]); }},
@@ -510,6 +562,35 @@
   EXPECT_NE(ReportMessages()[1].find("test level 2 is refused (zombie type 40 names no kind)"), std::string::npos);
 }
 
+TEST_F(GenerateTestLevelsTest, TheLevelFileTakesOverFromTheFirstValuePastALimit) {
+  // Index 2 is the last of the three records; index 3 has none and asks for the file of level 4.
+  WriteLevel(4, LevelFile(33));
+  auto last = LevelGenerator::GenerateTestLevels(2);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->LevelID, 3);
+  EXPECT_EQ(last->RemainingMoves, 15);
+  EXPECT_TRUE(ReportMessages().empty());
+  auto past = LevelGenerator::GenerateTestLevels(3);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->RemainingMoves, 33);
+  ASSERT_EQ(ReportMessages().size(), 1u);
+  EXPECT_NE(ReportMessages()[0].find("no test level 3 among 3"), std::string::npos);
+
+  // The same record with the most moves, then with one more.
+  WriteLevel(2, LevelFile(44));
+  features->AllLevels[1]->moves = 9999;
+  auto kept = LevelGenerator::GenerateTestLevels(1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->RemainingMoves, 9999);
+  EXPECT_EQ(ReportMessages().size(), 1u);
+  features->AllLevels[1]->moves = 10'000;
+  auto refused = LevelGenerator::GenerateTestLevels(1);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->RemainingMoves, 44);
+  ASSERT_EQ(ReportMessages().size(), 2u);
+  EXPECT_NE(ReportMessages()[1].find("test level 2 is refused"), std::string::npos);
+}
+
 TEST_F(GenerateTestLevelsTest, AnUndefinedCharacterBuildsNoLevel) {
   save->GameData().LevelID = 3;
   features->AllLevels[2]->grid[0] = 'q';
